The WAV tests that alter an encoded header do it with bare byte positions, and they write the fields in different ways: some copy four bytes, others assign a single character. The offsets are explained in the file's opening comment and again in the individual tests. The test that decodes all 16-bit values also works out its expected mono samples inside nested loops, with a special case for one channel. Please state the header layout once and make these tests read as what they check. Test names, inputs and checks should stay as strict as they are now.

The decoder tests start from a valid encoded WAV and damage one header field, because encoding alone cannot produce a stereo file, an 8-bit file or a rate of zero. That approach is sound and I want to keep it. What is awkward is that each test carries its own knowledge of the header: the numbers 22, 24, 34, 40 and 44 appear directly in the statements, and comments beside them or at the top of the file have to say what they mean.

The writes also differ in style. The sample rate and the data length are overwritten with std::memcpy and a literal length of 4, while the channel count and the bits per sample are set by assigning one char through wav[22] and wav[34]. Those two single-byte assignments work only because the encoder writes small values there, so the upper byte of each field is already zero. A reader has to work that out, since nothing in the statement says the field is two bytes wide.

The cause is that offset and width are two facts about the same field, and the present code keeps them apart or leaves the width out. Named integer constants for the offsets alone would remove the magic numbers, but each call would still choose its own width. I therefore want a small type, HeaderField, whose template parameter is the stored integer type and whose only member is the offset. The four constants kChannels, kSampleRate, kBitsPerSample and kDataLength then describe the layout completely.

On top of that goes one function, with_field, which takes a WAV, a field and a value, and returns the WAV with that field overwritten. I prefer returning a string to modifying one in place, because the tests can then declare their input as const and build it in a single expression. The string parameter is taken by value, so a temporary from encode_wav moves in, and a named string is copied and left intact for the next use.

Template deduction needs some care here. If T were deduced from both the field and the value, passing the literal 8 for a uint16_t field would give two conflicting types and fail to compile. Wrapping the value parameter in std::type_identity_t makes only the field decide T, so the literal is converted to the width of the field. That needs the type_traits header. The span parameters in the audio header already require C++20, so std::type_identity_t is available.

For the width test, the value is 8. Today wav[34] = 8 changes one byte, and the byte after it remains the zero that belongs to the encoder's 16. With the new call, both bytes at 34 and 35 are written, as 8 and 0 on a little-endian machine. The decoder receives identical input, so the expected message about an 8-bit sample width stays exactly as it is, along with the FAIL that guards against no exception being thrown.

Byte order deserves a word. std::memcpy stores the value in the order of the host, which matches the WAV format on a little-endian machine only. The sample rate and data length writes already rely on this, and so does reading the first sample back in the conversion test. Moving the two single-byte writes onto the same function adds no new platform requirement to the suite as a whole, so I do not add byte swapping that no present test asks for.

The test for rates of zero or less keeps its three values, and each still replaces the whole four-byte field at offset 24. With 0xFFFFFFFF, for example, the present lines copy four bytes of 0xFF into the header, and the new expression does the same through kSampleRate. The EXPECT_THROW and the rate printed on failure stay untouched. Only the way the input is built differs.

The exhaustive decoding test has the most to gain. It holds all 65536 values, appends one extra byte and sets the data length to 131073, one more than the 131072 bytes of real samples. At the moment the same string is then modified again on each pass through the channel loop. I build the odd-length file once, and each pass derives its own const copy with the channel count set. That copies about 128 KiB twice, which is negligible for a test.

The lifetime of that copy matters, because parse_wav returns a WavLayout whose data member is a string_view into the bytes. The per-pass string is a local variable declared before the layout, so it outlives both the layout and the two decodes in the inner loop. Passing a temporary straight to parse_wav would leave the view dangling, and that is why I keep the named variable instead of shortening the code further.

The expected samples move into a function called expected_mono, which walks the interleaved values frame by frame. The present code divides by the channel count only when there is more than one channel. That branch is unnecessary, since dividing a float by 1.0f returns the same float. For one channel, the value -32768 gives -1.0 with and without the division. For two channels, the first pair -32768 and -32767 sums to -65535/32768, and half of that is -65535/65536, roughly -0.99998, under both versions.

Exact equality therefore remains the right comparison. The sample type is still int16_t, the divisor is still 32768.0f, and the terms are added in the same order from the same starting zero. I also keep the index in the failure output and compare sample by sample, because comparing whole vectors would make a mismatch at a high index hard to find. The size check continues to use all.size() divided by the channel count, so it does not lean on the new helper for its answer.

The remaining uses of 44 are the header-only file size and the position of the first sample in the conversion test. They are the same fact, so both refer to kHeaderSize. It is worth keeping the fields as literal numbers in the test file, and not deriving them from parse_wav or from the encoder, because the tests should hold an independent statement of the format. If the layout were computed by the code under test, an error there could hide itself.

No new test is needed for with_field itself. A wrong offset for the bits per sample would lose the exact message, a wrong channel offset would make the stereo frame count disagree, and a wrong rate offset would probably stop the decoder from throwing. I also need to correct the opening comment, which lists the offsets today and should point to the constants so that the numbers have one home. Everything here stays inside the test file's anonymous namespace, so no other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAV helpers: float samples become 16-bit PCM, with headers written to bytes or to a
  * file, and 16-bit PCM decodes back to floats, plus normalisation, segment joining and gain.
- * Several tests edit fields of the 44-byte header in place (channels at 22, sample rate at 24,
- * bits per sample at 34, data length at 40) to reach decoder paths that encoding alone cannot
- * produce.
+ * Several tests overwrite one field of an encoded header to reach decoder paths that encoding
+ * alone cannot produce. They do so through with_field; the HeaderField constants below hold the
+ * layout.
  */
 #include "audio/wav.h"
 
@@ -11,12 +11,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/files.h"
 
 namespace lirra {
 namespace {
+
+// A field of the header that encode_wav writes: T is the stored type, so it also gives the width.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+};
+
+constexpr HeaderField<uint16_t> kChannels{22};
+constexpr HeaderField<uint32_t> kSampleRate{24};
+constexpr HeaderField<uint16_t> kBitsPerSample{34};
+constexpr HeaderField<uint32_t> kDataLength{40};
+
+// Sample data starts right after the header.
+constexpr size_t kHeaderSize = 44;
+
+// Returns `wav` with one header field overwritten and all other bytes kept. T is deduced from the
+// field alone, so a plain integer literal is stored at the field's own width.
+template <typename T>
+std::string with_field(std::string wav, HeaderField<T> field, std::type_identity_t<T> value) {
+  std::memcpy(wav.data() + field.offset, &value, sizeof(value));
+  return wav;
+}
+
+// The mono samples that interleaved 16-bit values must decode to: each value / 32768, averaged
+// over the channels of its frame.
+std::vector<float> expected_mono(const std::vector<int16_t>& samples, size_t channels) {
+  std::vector<float> mono;
+  mono.reserve(samples.size() / channels);
+  for (size_t start = 0; start + channels <= samples.size(); start += channels) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      sum += static_cast<float>(samples[start + c]) / 32768.0f;
+    }
+    // With one channel this divides by 1, which leaves the value exact.
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+  return mono;
+}
 
 TEST(Wav, Int16ConversionTable) {
   const std::vector<float> in{1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.5f, 0.0f};
@@ -28,8 +67,7 @@
   const std::vector<int16_t> raw{-32768, 5};
   const std::string wav = encode_wav_int16(raw, 16000);
   int16_t first;
-  // Sample data starts right after the 44-byte header.
-  std::memcpy(&first, wav.data() + 44, 2);
+  std::memcpy(&first, wav.data() + kHeaderSize, sizeof(first));
   EXPECT_EQ(first, -32768);
 }
 
@@ -39,7 +77,7 @@
   // the integer 48000.
   const auto path = save_wav(dir.path() / "e.wav", {}, 48000.7);
   const std::string bytes = read_file(path).value();
-  ASSERT_EQ(bytes.size(), 44u);
+  ASSERT_EQ(bytes.size(), kHeaderSize);
   const auto layout = parse_wav(bytes).value();
   EXPECT_EQ(layout.sample_rate, 48000);
   EXPECT_EQ(layout.channels, 1);
@@ -71,39 +109,33 @@
 TEST(Wav, EverySixteenBitValueDecodesExactly) {
   std::vector<int16_t> all;
   for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
-  std::string wav = encode_wav_int16(all, 16000);
-  // The extra byte plus the patched chunk length leave the data one byte past a whole sample,
-  // which the decoder must ignore.
-  wav.push_back('\x7f');
-  const uint32_t odd_length = static_cast<uint32_t>(all.size() * 2 + 1);
-  std::memcpy(wav.data() + 40, &odd_length, 4);  // the data chunk ends half-way into a sample
-  for (const int channels : {1, 2}) {
+  // The extra byte plus the longer chunk length end the data half-way into a sample. The decoder
+  // must ignore that last byte.
+  const std::string odd_wav = with_field(encode_wav_int16(all, 16000) + '\x7f', kDataLength,
+                                         static_cast<uint32_t>(all.size() * 2 + 1));
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
     SCOPED_TRACE(channels);
-    // Offset 22 holds the channel count. With 2 channels each frame is the mean of a pair, for
-    // example (-32768, -32767) gives (-1 + -0.99997) / 2.
-    wav[22] = static_cast<char>(channels);
+    // With 2 channels each frame is the mean of a pair, for example (-32768, -32767) gives
+    // (-1 + -0.99997) / 2.
+    const std::vector<float> expected = expected_mono(all, channels);
+    // The layout points into this string, so it has to outlive the decoding below.
+    const std::string wav = with_field(odd_wav, kChannels, channels);
     const auto layout = parse_wav(wav);
     ASSERT_TRUE(layout.has_value());
     for (const AudioClip& clip : {decode_wav_pcm16(wav), decode_wav_pcm16(*layout)}) {
       EXPECT_EQ(clip.sample_rate, 16000);
       // 65536 values give 65536 mono samples or 32768 stereo frames.
-      ASSERT_EQ(clip.samples.size(), all.size() / static_cast<size_t>(channels));
+      ASSERT_EQ(clip.samples.size(), all.size() / channels);
       for (size_t i = 0; i < clip.samples.size(); ++i) {
-        float expected = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-          expected += static_cast<float>(all[i * static_cast<size_t>(channels) + c]) / 32768.0f;
-        }
-        if (channels > 1) expected /= static_cast<float>(channels);
-        ASSERT_EQ(clip.samples[i], expected) << i;
+        ASSERT_EQ(clip.samples[i], expected[i]) << i;
       }
     }
   }
 }
 
 TEST(Wav, OtherWidthIsRefused) {
-  std::string wav = encode_wav(std::vector<float>{0.0f}, 8000);
-  // Offset 34 is bits per sample. Any width other than 16 throws with this exact message.
-  wav[34] = 8;  // bits per sample
+  // Any width other than 16 throws with this message, which names the width found.
+  const std::string wav = with_field(encode_wav(std::vector<float>{0.0f}, 8000), kBitsPerSample, 8);
   try {
     decode_wav_pcm16(wav);
     FAIL();
@@ -116,8 +148,8 @@
   // Read as signed 32-bit values, 0x80000000 and 0xFFFFFFFF are negative, so together with 0 they
   // cover a zero rate and negative rates.
   for (const std::uint32_t rate : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string wav = encode_wav(std::vector<float>{0.0f, 0.5f}, 8000);
-    std::memcpy(wav.data() + 24, &rate, 4);
+    const std::string wav =
+        with_field(encode_wav(std::vector<float>{0.0f, 0.5f}, 8000), kSampleRate, rate);
     EXPECT_THROW(decode_wav_pcm16(wav), Error) << rate;
   }
 }
